Several image and noise helpers break down on degenerate arguments. Reading or sampling an empty GrayImage goes out of bounds, and Sample has no defined result for NaN or very distant coordinates. Clamp01 lets NaN through, so ToByte can cast it to an integer. Smoothstep returns NaN when both edges and x are equal, and so does FractalNoise with no octaves. These cases should give defined results: 0 for empty images, NaN in Clamp01 and zero or negative octaves, the edge pixel for distant coordinates, and a clean step for equal edges. Results for ordinary arguments must stay the same.

These helpers share one weakness: an argument at the limit of what makes sense leads to a NaN, an undefined cast or a read outside the buffer. The comments admit part of this, since they say that the image must not be empty, that the edges must differ and that at least one octave is needed. Nothing in the code enforces those conditions. A NaN is awkward in rendering code because it spreads through later arithmetic and finally reaches ToByte, where converting it to an integer is undefined behaviour.

Clamped calls std::clamp with width - 1 as the upper bound. For an empty image that bound is -1, below the lower bound of 0, which std::clamp does not allow, and At then indexes an image that has no pixels. I return 0.0 before the clamp when either dimension is not positive. Zero is also the default fill of a GrayImage, so an empty image reads like a blank one. An assert would catch the mistake only in builds that keep asserts, and the read would still go wrong in the others.

Sample floors its coordinates and casts them to int, which is undefined for NaN and for values that do not fit an int. Take an image two pixels wide and one high, holding 0.0 and 1.0, and sample it at (1e10, 0.5). The floored x coordinate is 9999999999, which is too large for an int. On x86-64 the cast typically produces the most negative int, so the clamp lands on the first pixel and the result is 0.0, although the nearest edge pixel holds 1.0. With the coordinate limited before the cast, fx becomes 1.0, both reads hit the last pixel, and the result is 1.0.

I limit the coordinate to the range from the first to the last pixel centre. This is safe for ordinary out-of-range samples too. Slightly left of the first centre, the present code blends the edge pixel with itself, which gives the edge pixel for finite values. The limited coordinate has a fraction of 0 and gives that same pixel. The same argument holds on the right and for both vertical sides. The limit is written as a negated comparison so that NaN falls to the first centre instead of slipping through. An empty image needs no separate check in Sample, because the limited coordinates still fit an int and each Clamped read returns 0.0. The remark about flooring left of the first centre no longer applies, as the coordinate is never negative for a non-empty image, so that comment has to change.

Clamp01 returns its argument when both comparisons fail, and NaN fails both. I test for it there and not in ToByte, because the promise of a value between 0 and 1 belongs to Clamp01, and ToByte and Smoothstep both go through it. The drawback is that a NaN from a faulty calculation now shows up as black instead of as garbage. I accept that, since the present conversion is not a dependable signal either.

Smoothstep with equal edges is nearly right already. Smoothstep(0.3, 0.3, 0.2) divides a negative number by zero and clamps to 0, and with x at 0.4 it clamps to 1. Only x at exactly 0.3 computes 0 / 0 and returns NaN. The Clamp01 check alone would turn that into 0, but I want a step that includes its edge, so the new result is 1 there and unchanged on both sides. This matters because the head code passes 0.3 and a variable angle as the edges; whether that angle can ever equal 0.3 still has to be checked.

FractalNoise with no octaves divides a zero sum by a zero norm. Returning 0.0 for zero or negative counts matches an empty sum and stays within the documented range. Treating the count as one octave would invent noise that the caller did not ask for. Callers pass 2 octaves today, so they do not meet the new branch.

Tests should pin an empty image through both Clamped and Sample, far and NaN coordinates on the two-pixel image, ToByte of NaN giving 0, the three Smoothstep values around equal edges, and FractalNoise with 0 and -1 octaves. A sample slightly outside the outermost centres should also be checked against the edge pixel, to guard the claim that ordinary results do not move.

@@ -15,19 +15,34 @@
 
 namespace artwork {
 
-// The image must not be empty, since the clamp needs an upper bound of at least 0.
+// An empty image has no edge pixel to repeat, so it reads as 0, like the default fill. The check
+// has to come first, since the clamp needs an upper bound of at least 0.
 double GrayImage::Clamped(int x, int y) const {
+    if (width <= 0 || height <= 0) return 0.0;
     x = std::clamp(x, 0, width - 1);
     y = std::clamp(y, 0, height - 1);
     return At(x, y);
 }
 
+namespace {
+
+// Limits a sampling coordinate, counted from the first pixel centre, to the centres along an axis
+// of `size` pixels. Beyond the outermost centres the edge pixel repeats anyway, so the sampled
+// value is the same, and the result always fits an int. NaN fails the comparison and ends up on
+// the first centre.
+double LimitToCentres(double v, int size) {
+    if (!(v > 0.0)) return 0.0;
+    return std::min(v, static_cast<double>(size - 1));
+}
+
+} // namespace
+
 // Bilinear sampling with pixel centres at half coordinates: (0.5, 0.5) gives pixel (0, 0) exactly,
-// and (1.0, 0.5) the mean of pixels (0, 0) and (1, 0). Flooring, rather than casting directly,
-// keeps the fractions in 0..1 left of the first centre too.
+// and (1.0, 0.5) the mean of pixels (0, 0) and (1, 0). Coordinates beyond the outermost centres
+// give the edge value, however far out they lie.
 double GrayImage::Sample(double x, double y) const {
-    double fx = x - 0.5;
-    double fy = y - 0.5;
+    double fx = LimitToCentres(x - 0.5, width);
+    double fy = LimitToCentres(y - 0.5, height);
     double flx = std::floor(fx);
     double fly = std::floor(fy);
     int x0 = static_cast<int>(flx);
@@ -163,7 +178,10 @@
         BoxBlur(img, radius);
 }
 
+// NaN fails both comparisons and would come back unchanged, so it is turned into 0 first. The
+// result is then always in 0..1 and safe to convert to an integer.
 double Clamp01(double v) {
+    if (std::isnan(v)) return 0.0;
     return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
 }
 
@@ -173,9 +191,10 @@
     return static_cast<std::uint8_t>(std::floor(Clamp01(v) * 255.0 + 0.5));
 }
 
-// The edges must differ, or the division has a zero divisor. With e0 greater than e1 the ramp runs
-// downwards instead.
+// With e0 greater than e1 the ramp runs downwards. Equal edges leave no ramp and would make the
+// divisor zero, so they give a step from 0 to 1, with x == e0 already on the upper side.
 double Smoothstep(double e0, double e1, double x) {
+    if (e0 == e1) return x >= e0 ? 1.0 : 0.0;
     double t = Clamp01((x - e0) / (e1 - e0));
     return t * t * (3.0 - 2.0 * t);
 }
@@ -201,10 +220,11 @@
     return Mix(Mix(a, b, tx), Mix(c, d, tx), ty);
 }
 
-// Needs at least one octave, otherwise the final division is 0 / 0. Dividing by the summed
-// amplitudes, 1 + 0.5 + 0.25 = 1.75 for three octaves, keeps the result in the range of a single
-// octave.
+// Dividing by the summed amplitudes, 1 + 0.5 + 0.25 = 1.75 for three octaves, keeps the result in
+// the range of a single octave. Without any octave the sum is empty and the result is 0, since the
+// final division would be 0 / 0.
 double FractalNoise(std::uint64_t seed, double x, double y, int octaves) {
+    if (octaves <= 0) return 0.0;
     double sum = 0.0;
     double amp = 1.0;
     double norm = 0.0;
